The IniSettingsStore tests leave much of the store's promise unchecked, and one check compares a scoped error number with plain zero, which does not compile. Please repair that check and widen the coverage. The same key in another section or application should be shown to be a separate entry. Written values that look like INI syntax should come back unchanged, and an empty value should replace an earlier one. A value with a line break should be refused as an invalid argument, leaving any earlier value in place. Rewriting a hand-edited CRLF file should leave no carriage returns. Hand-edited settings depend on these guarantees.

The most urgent problem is in the refusal test. Its handler evaluates `error.number() != 0`, but `AppError::number()` returns `ErrorNumber`, which is an `enum class`. A scoped enumeration has no implicit conversion to an integer, so that comparison is ill-formed and the test file cannot be built against the current `AppError`. The intent is clear from the rest of the expression: the failure must carry a nonzero number and its description must name the blocked path.

The number users see is available from `userNumber()`, which returns a `long`, so that is the natural replacement. I prefer it to casting the enumeration, because `CancelError` is the first enumerator and therefore has the underlying value zero, although its user number is 32755. A cast would test the position in the enumeration, not the number that a user meets. I also split the combined condition into two expectations, so that a failure tells me which half is wrong, and the description check prints `what()`.

The line break check next to it is too loose. `EXPECT_THROW` with `AppError` accepts every application failure, so a write of "a\nb" that failed with `PermissionDenied`, user number 70, would satisfy it just as well as a deliberate refusal. The comment on `InvalidArgument` names a line break as one of the values a callee cannot take, so that is the number to require. The store's implementation probably follows that comment, but this is the expectation I would confirm first when running the suite.

To check the number I add a fixture helper, `refusal`, which writes one Acrobat value and returns the caught `AppError` as a `std::exception_ptr`, or null if the write succeeds. `failedWith` already exists for exactly this kind of pointer, so no new comparison logic is needed. It rethrows its argument, and rethrowing a null pointer is undefined behaviour, so the expectation tests `failure != nullptr` first and relies on short-circuit evaluation. Repeating a try block for each value would also work, but it would bury the values that matter.

The position of the break matters too. "a\nb" has it in the middle, whereas "\na" and "a\n" put it at the edges, where an implementation that trims or splits text could let it through. "a\r\nb" covers the two-character form. A lone carriage return is a different question: the comment on `InvalidArgument` does not say whether it counts as a line break, so I make no claim about it in the tests.

The present test checks after the refusal that nothing is stored, which is right when there is no earlier entry. It cannot notice a store that clears an existing value before it refuses the new one. I keep that check, then store "kept", have another "a\nb" refused, and read the entry again. Under the new lines the expected result is "kept", so a refused write must behave as if it had not been attempted.

Separation between entries needs its own test. `SettingsStore` addresses a value by application, section and key, so the key Acrobat can legitimately exist several times. I write "first" and "second" under two sections of Quirepress, and "third" under another application, and expect each to come back from its own address. The Printing section of the other application was not written, so it must read as empty. The class promises one configuration file per application, which the folder listing confirms. For this, `read` gains a third parameter with a default, so calls with one or two arguments keep their meaning.

Written values also deserve more than the path that appears in the hand-edited test. The format exists because the native INI format treats backslashes, commas and quotes as syntax, so I write values containing those, along with equals signs, semicolons, a leading blank, a bracketed name and a percent sequence. I check both the value read back and the complete file text. A round trip alone is not enough, because matching escaping and unescaping would hide a change of format. For the value "=", the file must be "[Settings]\nAcrobat==\n", and the reader must return "=" by splitting at the first equals sign. An empty value then has to replace the last one, and there I check only the value read, because the interface does not prescribe how an empty entry is stored.

In the hand-edited test, the comment says that the file is rewritten with bare newlines, but `startsWith("[settings]\n")` proves that for the first line only. A later line that still ended in a carriage return would go unnoticed. I therefore require that the whole text contains no '\r'. I also read AcroCancelled back and expect "0", since otherwise the newly written entry could be lost during the rewrite while the assertions next to it still passed.

I keep the expectations to what the interface and its comments promise. Whether comment lines survive a rewrite, and in which order several sections appear in the file, are details I do not want to freeze, so the separation test does not compare the complete file text. The literal-value test can do so safely, because it has one section and one key. Finally, the comment at the top of the file needs to mention separation, written values and the survival of an earlier value, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of IniSettingsStore on a real Quirepress.conf in a fresh temporary folder: section and key
- * names match in any case and keep the spelling first written, hand-edited lines keep the raw text
- * after the first equals sign, and writes that cannot be stored throw AppError. The read helper
+ * names match in any case and keep the spelling first written, sections and applications stay
+ * apart, hand-edited and written values keep the raw text after the first equals sign, and writes
+ * that cannot be stored throw AppError and leave an earlier value in place. The read helper
  * opens a new store on the folder each time, so values are checked as read back from the file.
  */
 #include "platform/IniSettingsStore.h"
@@ -18,8 +19,18 @@
 
 class IniSettingsStoreTest : public ::testing::Test {
 protected:
-    QString read(const QString& key, const QString& section = "Settings") {
-        return IniSettingsStore(dir.path()).read("Quirepress", section, key);
+    // The AppError that writing this Acrobat value ends in; null when the value is stored.
+    std::exception_ptr refusal(const QString& value) {
+        try {
+            store.write("Quirepress", "Settings", "Acrobat", value);
+        } catch (const AppError&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    QString read(const QString& key, const QString& section = "Settings",
+                 const QString& application = "Quirepress") {
+        return IniSettingsStore(dir.path()).read(application, section, key);
     }
     // Empty bytes when the file is missing or unreadable.
     QByteArray fileText() {
@@ -43,6 +54,19 @@
     EXPECT_EQ(fileText(), "[Settings]\nAcroCancelled=0\n");
 }
 
+// The same key in another section or application is an entry of its own.
+TEST_F(IniSettingsStoreTest, KeepsSectionsAndApplicationsApart) {
+    store.write("Quirepress", "Settings", "Acrobat", "first");
+    store.write("Quirepress", "Printing", "Acrobat", "second");
+    store.write("Another", "Settings", "Acrobat", "third");
+    EXPECT_EQ(read("Acrobat"), "first");
+    EXPECT_EQ(read("Acrobat", "Printing"), "second");
+    EXPECT_EQ(read("Acrobat", "Settings", "Another"), "third");
+    EXPECT_EQ(read("Acrobat", "Printing", "Another"), QString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"Another.conf", "Quirepress.conf"}));
+}
+
 // A file edited by hand keeps its values as the literal text after the first equals sign.
 TEST_F(IniSettingsStoreTest, KeepsEveryValueAsTheLiteralTextAfterTheFirstEqualsSign) {
     QFile file(dir.filePath("Quirepress.conf"));
@@ -61,12 +85,29 @@
     // After the write above, the file is rewritten with bare newlines and keeps the hand-written
     // section spelling.
     EXPECT_TRUE(fileText().startsWith("[settings]\n"));
+    EXPECT_FALSE(fileText().contains('\r'));
+    EXPECT_EQ(read("AcroCancelled"), "0");
     const QString path = QStringLiteral("/home/zoë/Programme, alt/\\x [1].exe");
     store.write("Quirepress", "Settings", "Acrobat", path);
     EXPECT_EQ(read("Acrobat"), path);
     // The entry keeps the file's lowercase key, and the path is written as plain UTF-8 with no
     // quoting or escaping.
     EXPECT_TRUE(fileText().contains("acrobat=" + path.toUtf8() + "\n"));
+}
+
+// Written text that looks like INI syntax stands in the file, and comes back, as it was given.
+TEST_F(IniSettingsStoreTest, ReadsBackWrittenValuesThatLookLikeSyntax) {
+    const QStringList values({"C:\\Temp\\new\\", "a, b", "\"quoted\"", "x=1;y=2", "=",
+                              " ; blank first", "[Settings]", "100%20"});
+    for (const QString& value : values) {
+        store.write("Quirepress", "Settings", "Acrobat", value);
+        EXPECT_EQ(read("Acrobat"), value);
+        const QByteArray expected = "[Settings]\nAcrobat=" + value.toUtf8() + "\n";
+        EXPECT_EQ(fileText(), expected);
+    }
+    // An empty value replaces the last one.
+    store.write("Quirepress", "Settings", "Acrobat", "");
+    EXPECT_EQ(read("Acrobat"), QString());
 }
 
 TEST_F(IniSettingsStoreTest, RefusesWhatItCannotStoreWithNumberAndDescription) {
@@ -78,12 +119,23 @@
         IniSettingsStore(blocked.fileName()).write("Quirepress", "Settings", "Acrobat", "x");
         ADD_FAILURE() << "a write into a file succeeded";
     } catch (const AppError& error) {
-        EXPECT_TRUE(error.number() != 0 && error.description().contains("blocked"));
+        EXPECT_NE(error.userNumber(), 0);
+        EXPECT_TRUE(error.description().contains("blocked")) << error.what();
     }
-    // A value that would break the file's lines is refused instead of being cut short.
-    EXPECT_THROW(store.write("Quirepress", "Settings", "Acrobat", "a\nb"), AppError);
-    // The refused value leaves nothing stored, as no Acrobat entry was written before it.
+    // A value that would break the file's lines is refused as an invalid argument instead of being
+    // cut short, whether the line break stands inside it or at an end.
+    const QStringList broken({"a\nb", "\na", "a\n", "a\r\nb"});
+    for (const QString& value : broken) {
+        const std::exception_ptr failure = refusal(value);
+        EXPECT_TRUE(failure != nullptr && failedWith(failure, ErrorNumber::InvalidArgument))
+            << value.toStdString();
+    }
+    // The refused values leave nothing stored, as no Acrobat entry was written before them.
     EXPECT_EQ(read("Acrobat"), QString());
+    // A value stored earlier outlives a refused one.
+    store.write("Quirepress", "Settings", "Acrobat", "kept");
+    EXPECT_TRUE(refusal("a\nb") != nullptr);
+    EXPECT_EQ(read("Acrobat"), "kept");
 }
 
 } // namespace
